The reports page tests repeat the same lookups in many places. The path to the total revenue is written out wherever a figure is checked, the path to the tiles of the first section is written out twice, and the table of report kinds states each kind once as a row name and again as a cast enum value. The repetition hides what each test is about and makes a change of shape costly. Please have each of these stated in one place. The tests must keep their row names, their order, their expected values and the strength of every check.

The tests read the page state through long chains of calls. The revenue is always `report()->summary.value("total_revenue")`, and that chain stands in seven comparisons across four tests. The interesting part of each comparison is the page being read and the expected number, such as 5.0 or 80.0, yet most of the line is the route to the number. The string key is also typed seven times. `QMap::value` returns 0.0 for a key that is absent, so a mistyped key is not caught by the compiler.

That last point matters most in the branch test, where the expected revenue is 0.0. If the key were misspelt in that one comparison, the test would still pass, and it would no longer prove that the 80 of branch 9 is absent. With a single spelling of the key, the comparisons that expect 80.0, 120.0 and 5.0 also vouch for the one that expects 0.0. This is a practical reason to remove the repetition, beyond shorter lines.

The second repetition is in `sectionsPerKind`. It walks `sections().first().toMap().value("tiles").toList()` once to collect the labels in a loop. For the tax kind it walks the same path again and picks the values by index. The `types` function in `PageRig` has the same loop as the label collection: take each map in a list, read one field as a string and append it. So one operation exists in two loops and two indexed reads.

The third repetition is in the data table. Each row gives a name such as "overview" and then `int(PosViewReportsPageState::overview)`. All six row names equal the enumerator they stand beside, so the two can drift apart only by mistake. Row names are how a single case is selected and how a failure is identified, which means a wrong name would point the reader at the wrong kind. `Kind` is registered with `Q_ENUM`, so Qt's meta-object system can supply the name from the value.

For the loops I put a small function `texts` in `PageRig`, which takes a `QVariantList` and a field name and returns that field of every map as a `QStringList`. `types` then becomes a call with "type", and a new `tiles` passes the tiles of the first section together with whichever field the test wants. `types` keeps its signature and its result, so the comparisons that already use it stay as they are.

For the revenue I add `PageRig::revenue`, which takes the page by const reference and returns the double. It takes a page and does not read `rig.page`, because two of the tests compare the figures of a second page held in a local `std::unique_ptr`, `again` in one and `other` in the other. Those tests pass `*again` and `*other`. A non-static member reading the rig's own page would not serve them, and it would crash in the cache test, where the rig's page is already reset.

I consider letting `revenue` return a fallback when the page has no report, and decide against it. The present comparisons dereference the optional directly, so they already assume that a report exists. A fallback of 0.0 would be harmful, because the branch test expects exactly 0.0 and could then pass without a report. The function therefore dereferences as the tests do now, and its comment says that it is meant only for a page that has a report.

Another possibility is a function that performs the comparison itself, for example one that checks the loading flag and the revenue together. I do not want that. `QCOMPARE` and `QVERIFY` report the line on which they stand and return from the function that contains them. Inside a shared function the failure would name the shared line, and the calling test would carry on after it. Functions that only return values leave the macros in the tests, so both the location and the early return stay right.

The polled comparison needs a moment's attention. `QTRY_COMPARE` evaluates its first argument again on each attempt, and the cache test depends on that while it waits for 120.0 to replace 80.0. A call to `PageRig::revenue(*again)` is evaluated afresh in the same way, since the function stores nothing. If the value were first read into a local variable, the poll would look at a fixed 80.0 until it timed out, so the call has to stay inside the macro.

The tax row makes a good example. Today the loop builds the labels "Tax" and "Revenue", and then `values.at(0)` gives "$1.50" and `values.at(1)` gives "$80.00" in two separate comparisons. Afterwards `PageRig::tiles(page, "label")` gives the same two labels, and `PageRig::tiles(page, "value")` gives a list of "$1.50" and "$80.00", which is compared as a whole. Nothing is loosened: both values and their positions are still checked, and the number of values is now part of the comparison too.

The comparison with a braced list has one trap. The preprocessor does not treat braces as grouping, so a comma inside `QStringList{...}` would split the macro's arguments. The expected list with two entries therefore needs its own parentheses. The existing comparison with `QStringList{"text"}` gets by without them because it has only one entry.

In the table, a lambda `row` takes the kind and the two lists, and builds the row name with `QMetaEnum::fromType` and `valueToKey`. For `Page::tax` this gives "tax", which is the name written by hand today, and `int(kind)` still fills the integer column. The fetching side does not have to change. `newRow` expects a `const char *`, which is what `valueToKey` returns, and a key is found for every enumerator of the type. `QMetaEnum` gets its own include, because the file now uses it by name.

The expected figures of the other tests stay where they are. In the test of the latest load, both comparisons still expect 5.0, one before the older answers arrive and one after the 700 ms wait, so a late 900 would still fail the second. In the reload test, 80.0 is still checked before and after `refresh()`. Only the expression on the left becomes shorter. If a comparison fails, the text that Qt prints for the actual expression is therefore different, while the numbers it prints are the same.

No new test case is needed, since the existing ones exercise every function I add. The tax row covers `tiles` with both fields, the six kinds cover `types` and the derived row names, and the load and cache tests cover `revenue` with 5.0, 80.0, 120.0 and 0.0. What I still have to check by running the tests is that the list of data rows comes out with the same six names in the same order. Nothing outside the tests is affected, because the page state is only read through members that it already offers.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <QLocale>
+#include <QMetaEnum>
 
 #include "screens/reports/pos_view_reports_page_state.h"
 #include "support/fake_pos_server.h"
@@ -58,12 +59,32 @@
         return p;
     }
 
+    // One field of every map in the list, as text and in the list's order.
+    static QStringList texts(const QVariantList &maps, const QString &field)
+    {
+        QStringList out;
+        for (const QVariant &m : maps)
+            out << m.toMap().value(field).toString();
+        return out;
+    }
+
+    // The type of each section, in the page's order.
     static QStringList types(const PosViewReportsPageState &p)
     {
-        QStringList out;
-        for (const QVariant &s : p.sections())
-            out << s.toMap().value("type").toString();
-        return out;
+        return texts(p.sections(), "type");
+    }
+
+    // One field, such as "label" or "value", of each tile in the first section.
+    static QStringList tiles(const PosViewReportsPageState &p, const QString &field)
+    {
+        return texts(p.sections().first().toMap().value("tiles").toList(), field);
+    }
+
+    // The figure that document() varies. Only for a page that has a report; a test that expects
+    // none asks report() itself.
+    static double revenue(const PosViewReportsPageState &p)
+    {
+        return p.report()->summary.value("total_revenue");
     }
 };
 } // namespace
@@ -174,19 +195,18 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("types");
     QTest::addColumn<QStringList>("tiles"); // of the first key-figures part
-    QTest::newRow("overview") << int(PosViewReportsPageState::overview)
-                              << QStringList{"kpis", "trend", "status", "mix", "insights"}
-                              << QStringList{"Revenue", "Orders", "Avg order", "Tax"};
-    QTest::newRow("sales") << int(PosViewReportsPageState::sales) << QStringList{"kpis", "mix", "slices", "slices"}
-                           << QStringList{"Revenue", "Orders", "Avg order"};
-    QTest::newRow("staff") << int(PosViewReportsPageState::staff) << QStringList{"kpis", "slices", "rows"}
-                           << QStringList{"Revenue", "Orders", "Tips", "Staff"};
-    QTest::newRow("discounts") << int(PosViewReportsPageState::discounts) << QStringList{"kpis"}
-                               << QStringList{"Discounts", "Tips", "Service charge", "Extra charges"};
-    QTest::newRow("tax") << int(PosViewReportsPageState::tax) << QStringList{"kpis", "slices"}
-                         << QStringList{"Tax", "Revenue"};
-    QTest::newRow("voids") << int(PosViewReportsPageState::voids) << QStringList{"kpis", "rows"}
-                           << QStringList{"Cancelled", "Abandoned", "Lost revenue"};
+    using Page = PosViewReportsPageState;
+    // Each row is named after its kind, as the enum spells it.
+    const auto row = [](Page::Kind kind, const QStringList &types, const QStringList &tiles) {
+        const char *name = QMetaEnum::fromType<Page::Kind>().valueToKey(kind);
+        QTest::newRow(name) << int(kind) << types << tiles;
+    };
+    row(Page::overview, {"kpis", "trend", "status", "mix", "insights"}, {"Revenue", "Orders", "Avg order", "Tax"});
+    row(Page::sales, {"kpis", "mix", "slices", "slices"}, {"Revenue", "Orders", "Avg order"});
+    row(Page::staff, {"kpis", "slices", "rows"}, {"Revenue", "Orders", "Tips", "Staff"});
+    row(Page::discounts, {"kpis"}, {"Discounts", "Tips", "Service charge", "Extra charges"});
+    row(Page::tax, {"kpis", "slices"}, {"Tax", "Revenue"});
+    row(Page::voids, {"kpis", "rows"}, {"Cancelled", "Abandoned", "Lost revenue"});
 }
 
 // Checks which parts each kind of report shows and in what order, then the tiles of the first
@@ -205,17 +225,11 @@
     // Polled rather than compared once, since parts may still be added after loading() has turned
     // false.
     QTRY_COMPARE(PageRig::types(page), types);
-    QStringList labels;
-    for (const QVariant &t : page.sections().first().toMap().value("tiles").toList())
-        labels << t.toMap().value("label").toString();
-    QCOMPARE(labels, tiles);
+    QCOMPARE(PageRig::tiles(page, "label"), tiles);
     // The figures come from different places in document(): the tax of 1.5 from its rows, the
     // revenue of 80 from its totals.
-    if (kind == PosViewReportsPageState::tax) {
-        const QVariantList values = page.sections().first().toMap().value("tiles").toList();
-        QCOMPARE(values.at(0).toMap().value("value").toString(), QStringLiteral("$1.50"));
-        QCOMPARE(values.at(1).toMap().value("value").toString(), QStringLiteral("$80.00"));
-    }
+    if (kind == PosViewReportsPageState::tax)
+        QCOMPARE(PageRig::tiles(page, "value"), (QStringList{"$1.50", "$80.00"}));
 }
 
 // Starts three loads in a row: the overview for today, discounts for today, then discounts for
@@ -238,11 +252,11 @@
     page.selectKind(PosViewReportsPageState::discounts);
     page.applyPreset("yesterday");
     QTRY_VERIFY(!page.loading());
-    QCOMPARE(page.report()->summary.value("total_revenue"), 5.0);
+    QCOMPARE(PageRig::revenue(page), 5.0);
     // Let every older request end; none of their figures appear or are kept.
     QTRY_VERIFY_WITH_TIMEOUT(rig.server.requestCount() >= 4 + 7 + 6, 15000);
     QTest::qWait(700); // the older answers land meanwhile and must change nothing: only time passes
-    QCOMPARE(page.report()->summary.value("total_revenue"), 5.0);
+    QCOMPARE(PageRig::revenue(page), 5.0);
     QVERIFY(page.revenueDays().isEmpty());
     // Going back to the replaced load's kind and range shows whether its late 900 was cached. No
     // report and a new load mean it was not.
@@ -270,9 +284,9 @@
     again->start();
     // At once: the remembered figures, no progress.
     QVERIFY(!again->loading());
-    QCOMPARE(again->report()->summary.value("total_revenue"), 80.0);
+    QCOMPARE(PageRig::revenue(*again), 80.0);
     QCOMPARE(again->revenueDays().size(), 7);
-    QTRY_COMPARE(again->report()->summary.value("total_revenue"), 120.0);
+    QTRY_COMPARE(PageRig::revenue(*again), 120.0);
 }
 
 void TestReportsPage::cacheBelongsToItsBranch()
@@ -294,7 +308,7 @@
     // The failed load still leaves a report, which carries the error. A total of 80 here would
     // have come from branch 9.
     QCOMPARE(other->report()->error, std::optional<QString>(QStringLiteral("Could not load this chart.")));
-    QCOMPARE(other->report()->summary.value("total_revenue"), 0.0);
+    QCOMPARE(PageRig::revenue(*other), 0.0);
 }
 
 // A first load succeeds and is remembered, then a reload fails. The page keeps the old figures
@@ -305,13 +319,13 @@
     PosViewReportsPageState &page = *rig.page;
     page.selectKind(PosViewReportsPageState::discounts);
     QTRY_VERIFY(!page.loading());
-    QCOMPARE(page.report()->summary.value("total_revenue"), 80.0);
+    QCOMPARE(PageRig::revenue(page), 80.0);
     // A dropped connection on the reload: nothing loaded, the loader's text is shown.
     rig.server.setReply("GET", docPath, FakeReply::droppedConnection());
     page.refresh();
     // The remembered figures stay on show while it runs.
     QVERIFY(!page.loading());
-    QCOMPARE(page.report()->summary.value("total_revenue"), 80.0);
+    QCOMPARE(PageRig::revenue(page), 80.0);
     // Set only once the dropped request has ended, hence the polling.
     QTRY_COMPARE(page.errorText(), QStringLiteral("Could not load this report."));
     // Money keeps its minus after the symbol.
